The two closing tests in ChildFrameTest get object lifetimes wrong. Their one-shot timers refer to local variables but belong to the test object, so they can fire after the test function has returned and touch dead stack memory. When a check fails midway, the data source of the silent server is also removed before cleanup has stopped the run that uses it.

Nothing these two tests set up should outlive what it refers to, or disappear before its users. Cleanup should also never hang on an unanswered connect, should report threads still left behind, and the 15-second rescue should respect the time factor.

Both closing tests need something to happen while close() blocks in a modal window, and both arrange it with QTimer::singleShot, with `this` as the context object. That context is the test object, which lives across all of its test functions. The lambdas, however, capture locals of one function by reference. The callback can therefore outlive the variables it refers to, and Qt has no reason to drop it.

The worse case is the rescue in the Close anyway test. It fires after 15000 ms and calls silent.reset() on a std::optional on the stack. When the button works, the test ends well before that, because the window offers its button after five seconds. If later tests keep the event loop running for the remaining seconds, the lambda runs on stack memory that now belongs to something else. If the byte that held the optional's engaged flag happens to be nonzero, the SilentServer destructor runs on garbage and probably closes whatever descriptor number it finds there.

The other closing test has the same fault on a shorter scale. Its timer fires after 300 ms and assigns to shownWhileWaiting. Normally close() is still waiting at that moment, so the reference is good. If close() returns after 100 ms, though, the following check fails on an empty string, the function returns, and 200 ms later the lambda may write into a destroyed QString, for instance while cleanup processes events. A plain failure then turns into a crash somewhere else, which is hard to read.

The smallest sound cure is to tie each timer to the function that owns the captured data. A local QTimer that is declared after the variable it writes to is destroyed before that variable, and its pending timeout goes with it. The polling timer in the Close anyway test already works this way, so the one-shot timers only have to follow its example. Stopping a timer by hand at the end of the function would not do, because QVERIFY returns early when it fails.

The second problem concerns the data sources. Each test registers one for its silent server and removes it with a qScopeGuard when the function ends. Cleanup states the opposite rule for the SQLite source, namely that a data source is removed only after nothing can connect with it. On a passing run the guard does little harm. When a check fails after OnRun, however, the guard removes the source while the run is still going, because cleanup stops the run only afterwards.

So the silent source has to live as long as the other fixtures and be released by cleanup. I want a small RAII class, SilentDataSource, that owns both the server and the registration, plus a member m_silentSource that holds it. The two setup blocks are the same apart from the name and the time-out, so one helper, AddSilentConnection, can create the source, append the entry and update the views. The class sits in an unnamed namespace, because several test files probably link into one program.

Moving the server into the fixture brings a trap of its own. Today a failed check destroys the server on return, so the connect fails and cleanup can finish. If the server simply lived until after the frame was gone, a failure in the test with time-out 0 would make StopRun(1) wait on a connect that never ends. For this reason the server and the registration need separate ends: HangUp closes the server, and the destructor removes the data source. Cleanup hangs up first, then stops the run, then destroys the frame, and removes the source after that.

Close anyway adds one more user of the source, the thread that is left behind. When that test passes, it has already waited for the count of such threads to drop back. When it fails between the close and that wait, the thread may still be inside its connect while cleanup removes the source and destroys the application object. After the frame is gone, cleanup therefore waits up to TimeBound(10000) for the count to return to its earlier value.

The earlier value matters, since other tests in the same process may have left threads of their own behind. AddSilentConnection records CAbandonedThreads::StillRunning() before anything runs, and cleanup compares against that number instead of zero. If one thread was left over before and the test adds another, the count goes from 1 to 2, and cleanup is satisfied once it is back at 1. Tests without a silent source skip the wait entirely, so they pay nothing for it.

The result of that wait should be checked, but not on the spot. QVERIFY returns from the function, and returning in the middle of cleanup would leave m_source and m_app alive for the next init. I keep the outcome in a bool and verify it as the last statement, after all members have been reset. A thread that never ends then shows up as a failure of the test that caused it.

The rescue also uses a fixed 15000 ms, whereas other limits in this file go through TimeBound. On a build with a time factor of 3, the rescue still closes the server at 15000 ms, although such a build may rightly need longer to get through the close. The connect would then fail and the window could go away by itself, which makes a slow but correct run look wrong. With TimeBound(15000) the rescue comes at 45000 ms for factor 3, and still at 15000 ms when no factor is set.

The existing checks keep their meaning. The port check becomes a check that the source is listening, which is false when the server is gone or its port is 0, the same condition as before. It now comes after the entry has been added, but before anything runs, so a failed socket still ends the test there, and cleanup removes the registration. The data source names, the attributes and the time-outs of kHungTimeOutSeconds and 0 stay as they are.

The member order needs care as well. The silent source is created after the frame, inside a test, yet it has to outlive the frame. I declare it above m_frame, so even plain destruction of the test object runs in the right order. The comment that speaks of build order would then be wrong, so it should state instead that each object outlives those declared below it.

I do not plan a separate test for the dangling callbacks, because provoking one would mean running into undefined behaviour on purpose. What should be pinned down is the state after each test, and the new check in cleanup does that for threads. The two closing tests themselves exercise the new fixture on the passing path. The failing path can be tried by hand, by making a check after OnRun fail temporarily and confirming that cleanup still finishes.

@@ -22,12 +22,44 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+
+namespace
+{
+
+// A data source whose server accepts a connect and never answers it. The server can go before the
+// data source does: hanging up makes the waiting connects fail, and the data source itself is
+// removed with the object.
+class SilentDataSource
+{
+public:
+    explicit SilentDataSource(const QString& name) : m_name(name)
+    {
+        OdbcTestConfig::Instance().SetDataSource(
+            m_name, {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
+                     {QStringLiteral("Servername"), QStringLiteral("127.0.0.1")},
+                     {QStringLiteral("Port"), QString::number(m_server->Port())},
+                     {QStringLiteral("Database"), QStringLiteral("nothing")},
+                     {QStringLiteral("SSLmode"), QStringLiteral("disable")}});
+    }
+    ~SilentDataSource() { OdbcTestConfig::Instance().RemoveDataSource(m_name); }
+    SilentDataSource(const SilentDataSource&) = delete;
+    SilentDataSource& operator=(const SilentDataSource&) = delete;
+
+    // False when the socket failed, and after HangUp.
+    bool IsListening() const { return m_server && m_server->Port() != 0; }
+    void HangUp() { m_server.reset(); }
+
+private:
+    QString m_name;
+    std::optional<SilentServer> m_server{std::in_place};
+};
+
+} // namespace
 
 // Drives a shown CChildFrame with a fresh SQLite data source for each test. init builds the
 // application, the source and the frame in that order, and cleanup stops any run and destroys them
@@ -55,15 +87,30 @@
 
     void cleanup()
     {
+        if (m_silentSource) {
+            // The server goes before the stop, which would wait for ever on a connect without a
+            // time-out.
+            m_silentSource->HangUp();
+        }
         if (m_frame) {
             // Stops a run that is still going while the frame and its document still exist.
             RunDocument().StopRun(1);
         }
-        // The frame goes first, so its data source is removed only after nothing can connect with
-        // it. The application outlives every window.
+        // The frame goes before its data sources, so they are removed only after nothing can
+        // connect with them. The application outlives every window.
         m_frame.reset();
+        bool abandonedEnded = true;
+        if (m_silentSource) {
+            // A thread left behind by "Close anyway" may still be in its connect.
+            abandonedEnded = QTest::qWaitFor(
+                [this] { return CAbandonedThreads::StillRunning() <= m_abandonedBefore; },
+                int(TimeBound(10000)));
+            m_silentSource.reset();
+        }
         m_source.reset();
         m_app.reset();
+        // Checked last, because a failed check returns and would skip the steps above.
+        QVERIFY(abandonedEnded);
     }
 
     // Without a connection, Run stays disabled. Calling OnRun anyway starts nothing and adds no
@@ -108,22 +155,9 @@
         AddConnection();
         // The connect completes the TCP handshake but never gets an answer, so it hangs until its
         // time-out.
-        SilentServer silent;
-        QVERIFY(silent.Port() != 0);
-        const QString hung = QStringLiteral("HungServer");
-        OdbcTestConfig::Instance().SetDataSource(
-            hung, {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
-                   {QStringLiteral("Servername"), QStringLiteral("127.0.0.1")},
-                   {QStringLiteral("Port"), QString::number(silent.Port())},
-                   {QStringLiteral("Database"), QStringLiteral("nothing")},
-                   {QStringLiteral("SSLmode"), QStringLiteral("disable")}});
-        const auto removeHung =
-            qScopeGuard([&hung] { OdbcTestConfig::Instance().RemoveDataSource(hung); });
-        CConnectionData hungEntry = Entry(hung);
-        // Two seconds. The closing-time bound below is derived from this value.
-        hungEntry.m_timeOut = kHungTimeOutSeconds;
-        RunDocument().m_connections.append(hungEntry);
-        m_frame->Document().UpdateAllViews(nullptr);
+        // The closing-time bound below is derived from this time-out of two seconds.
+        AddSilentConnection(QStringLiteral("HungServer"), kHungTimeOutSeconds);
+        QVERIFY(m_silentSource->IsListening());
 
         m_frame->Editor()->setText(RowsSql(50'000'000));
         m_frame->OnRun();
@@ -136,7 +170,11 @@
         QString shownWhileWaiting;
         // Fires while close() below is blocked in the modal closing window, and records that
         // window's first label.
-        QTimer::singleShot(300, this, [&shownWhileWaiting] {
+        // The timer is a local declared after the text, so it cannot fire once the text is gone.
+        QTimer look;
+        look.setSingleShot(true);
+        look.start(300);
+        connect(&look, &QTimer::timeout, this, [&shownWhileWaiting] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 const auto labels = modal->findChildren<QLabel*>();
                 shownWhileWaiting = labels.isEmpty() ? QString() : labels.first()->text();
@@ -158,22 +196,9 @@
     void closeAnywayLeavesAConnectThatNeverEndsBehind()
     {
         // Time-out 0: the connect waits for the silent server's answer for ever.
-        std::optional<SilentServer> silent(std::in_place);
-        // A port of 0 means the socket failed, and then no connect would hang.
-        QVERIFY(silent->Port() != 0);
-        const QString stuck = QStringLiteral("StuckServer");
-        OdbcTestConfig::Instance().SetDataSource(
-            stuck, {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
-                    {QStringLiteral("Servername"), QStringLiteral("127.0.0.1")},
-                    {QStringLiteral("Port"), QString::number(silent->Port())},
-                    {QStringLiteral("Database"), QStringLiteral("nothing")},
-                    {QStringLiteral("SSLmode"), QStringLiteral("disable")}});
-        const auto removeStuck =
-            qScopeGuard([&stuck] { OdbcTestConfig::Instance().RemoveDataSource(stuck); });
-        CConnectionData entry = Entry(stuck);
-        entry.m_timeOut = 0;
-        RunDocument().m_connections.append(entry);
-        m_frame->Document().UpdateAllViews(nullptr);
+        AddSilentConnection(QStringLiteral("StuckServer"), 0);
+        // Without a listening server no connect would hang.
+        QVERIFY(m_silentSource->IsListening());
         // Threads left over from earlier tests are counted first, so the checks below compare only
         // the difference.
         const std::size_t leftBefore = CAbandonedThreads::StillRunning();
@@ -201,7 +226,11 @@
         });
         // A window that never offers the way out must not hold the test for ever:
         // without its server the connect fails and the thread ends.
-        QTimer::singleShot(15000, this, [&silent] { silent.reset(); });
+        // The timer is a local, so it cannot fire into a later test.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, this, [this] { m_silentSource->HangUp(); });
+        rescue.start(int(TimeBound(15000)));
         // The clock starts just before close, so offeredAt and closedAt are measured from the
         // close request.
         clock.start();
@@ -219,7 +248,7 @@
         QCOMPARE(CAbandonedThreads::StillRunning(), leftBefore + 1);
 
         // The connect returns into a thread whose document and windows are gone.
-        silent.reset();
+        m_silentSource->HangUp();
         // Once the server is gone, the connect fails and the abandoned thread finishes, dropping
         // the count back.
         QTRY_COMPARE_WITH_TIMEOUT(CAbandonedThreads::StillRunning(), leftBefore,
@@ -370,9 +399,25 @@
         m_frame->Document().UpdateAllViews(nullptr);
     }
 
-    // Declared in build order. cleanup resets them explicitly in reverse.
+    // Adds a connection whose connect gets no answer and gives up after `timeOut` seconds, or
+    // never when that is 0. cleanup hangs up its server and removes its data source.
+    void AddSilentConnection(const QString& name, int timeOut)
+    {
+        m_abandonedBefore = CAbandonedThreads::StillRunning();
+        m_silentSource = std::make_unique<SilentDataSource>(name);
+        CConnectionData entry = Entry(name);
+        entry.m_timeOut = timeOut;
+        RunDocument().m_connections.append(entry);
+        m_frame->Document().UpdateAllViews(nullptr);
+    }
+
+    // Threads left behind before the silent connection of this test was added.
+    std::size_t m_abandonedBefore = 0;
+
+    // Each outlives those declared below it. cleanup resets them explicitly in reverse.
     std::unique_ptr<RecordingApp> m_app;
     std::unique_ptr<SqliteDataSource> m_source;
+    std::unique_ptr<SilentDataSource> m_silentSource; // only in tests that need a hung connect
     std::unique_ptr<CChildFrame> m_frame;
 };
 
